Views that come into being only during layout, such as the content of geometry readers and lazy cells, should behave like views built earlier. Today a focused field inside one loses the focus on the next rebuild. A menu opened from a sheet that layout brings up closes again at once. A sheet found during layout, or presented from inside another sheet, can also end up above an alert that is showing, although alerts belong on top. After a rebuild, please keep such focus and menus, and keep alerts above all sheets and covers.

The render cycle in update() calls rebuild(), layoutAll(), addLatePresentations() and lifecycle(), in that order. The comment in addLatePresentations() explains why the third step exists: geometry readers and lazy cells build their content while being laid out, so the presentations they hold are known only then. Two other decisions depend on the complete tree but are taken before that point, and the stacking order of presentations is also fixed too early.

The focus is the first of these decisions. At the end of rebuild(), focusedField_ is set to 0 if findNode() does not find its identity. At that moment nothing has been laid out, so a field inside a geometry reader has no node yet. Every rebuild therefore drops its focus, and a search field whose text is bound to state probably triggers such a rebuild with each typed character.

Take a field with identity 42 inside a geometry reader in the root. Under the present lines, rebuild() asks findNode(42), gets null, sets focusedField_ to 0 and passes 0 to painter_->focusedField. When layoutAll() then builds the field, the focus is already gone. With the check at the end of layoutAll(), focusedField_ is still 42 after the root is placed, findNode(42) returns the field, and the painter receives 42.

The open menu is the second decision. layoutAll() looks up menuIdentity_ after placing the root and the overlays it already has, and if the lookup fails it clears menuIdentity_ and menuPath_. A button in a sheet that a geometry reader presents lies in none of those layers, because addLatePresentations() adds that overlay only after layoutAll() returns. The menu is therefore forgotten although its button is about to appear. A menu button directly inside a geometry reader of the root does not have this problem, since the root is placed before the lookup.

The third problem is the stacking order. rebuild() copies the resolver's list, moves alerts to the end with std::stable_partition, and then walks presentations_, appending whatever each overlay reveals. The partition runs once, before the nested presentations are known, so a nested sheet lands behind the alerts in the vector and therefore above them on screen. addLatePresentations() likewise appends each late sheet at the end, above any alert.

Suppose the root shows an alert X and a sheet A, and A's content presents a sheet B. The resolver's list starts as X, A and the partition makes it A, X. Building A's overlay then reveals B, and presentations_ ends as A, X, B with B on top. Since targetAt() considers only the topmost layer, the alert is both covered and out of reach for taps. The wanted order is A, B, X.

For rebuild() I walk the resolver's own list as it grows and set alerts aside as they come up. Each sheet or cover is appended and gets its overlay immediately, and whatever it reveals is reached later in the same walk, so a presenter still comes before what it presents. Once the walk ends, the alerts are appended in the order they were found. In the example, X is set aside, A gets index 0, B gets index 1 and X gets index 2. Building the sheets before any alert also means each overlay is built with its final index, which repartitioning afterwards would not guarantee.

The late case is harder, because alerts may already have overlays when a late sheet turns up. Inserting the sheet's overlay below them would be shorter, but buildOverlay() receives an index, and an alert that moves up by one would keep an overlay built for its old position. I do not know how much buildOverlay() makes of that index, so I take the standing alerts down and build them again at their new positions. This happens only when a late sheet or cover actually arrives. A late alert simply goes on top, and the alerts already standing are left as they are.

The order among alerts needs some care. If a late alert is found first and a late sheet after it, the alerts that were already standing must still come before the late one. The helper therefore inserts the lifted alerts at the front of the waiting list. The check that gives one identity one overlay must also look at that waiting list, because a late alert is not in presentations_ until the loop is over. Without that, an alert reported twice by layout would get two overlays.

To give the menu a complete tree, layoutAll() calls addLatePresentations() itself, after placing the root and the known overlays and before looking for the menu's button. The call in update() then goes away. I considered leaving layoutAll() alone and moving the menu code into update(), but any other caller of layoutAll() would then be left without a menu layer. The function should leave every layer in place when it returns, and the two steps are only correct in this order anyway.

One detail of the present order is worth keeping. Because addLatePresentations() runs after the menu layer has been placed, it also picks up anything that building or placing the menu reveals. I keep that with a second call right after the menu is placed. When nothing new has been collected, the loop condition on collectedPresentations_ fails immediately and the call costs almost nothing.

The focus check comes last in layoutAll(), once the late overlays and the menu are present. A field that has really gone is still missing at that point, so its focus is cleared as before. A field in a lazy cell that this layout leaves unbuilt also has no node, so it loses the focus too. That is acceptable, because there is no node for the typed text to reach. The painter is told in the same place, before update() goes on to the life cycle.

No signature changes, and the header can stay as it is, since the helpers for recognising, finding and lifting alerts work on plain vectors of ActivePresentation and fit in the anonymous namespace. The visible differences for a caller are that layers() and presentations() list alerts after all sheets and covers, and that focus and menus survive where they were lost. Sheets keep their order relative to one another, and so do alerts. The comments on the render cycle, on layers() and on findNode() need to state the new rules.

Tests should pin each case separately. One focuses a field inside a geometry reader, changes state, updates and expects focusedField() to be unchanged. One opens a menu in a sheet presented from a geometry reader and expects openMenu() to be non-null. Two more show an alert together with a nested sheet and with a late sheet, and expect the alert to be last in presentations(). A further one removes a focused field and expects focusedField() to be 0, so that the check is shown to have moved rather than vanished.

@@ -1,6 +1,7 @@
-// The host's render cycle: rebuild the root and every active presentation, lay them out, then run the life cycle
-// (disappearances, the store's clean-up, appearances with their tasks and timers, changed values), repeating
-// while handlers dirty the state again. Scroll requests are served after layout without a rebuild.
+// The host's render cycle: rebuild the root and every active presentation, lay them out together with what only
+// layout brings up, then run the life cycle (disappearances, the store's clean-up, appearances with their tasks
+// and timers, changed values), repeating while handlers dirty the state again. Scroll requests are served after
+// layout without a rebuild.
 #include "Host.h"
 
 #include "RepeatingTimer.h"
@@ -24,6 +25,26 @@
         f(n);
         return true;
     });
+}
+
+bool isAlert(const ActivePresentation& p)
+{
+    return p.presentation.type == Presentation::Type::alert;
+}
+
+bool holds(const std::vector<ActivePresentation>& list, std::uint64_t identity)
+{
+    return std::any_of(list.begin(), list.end(), [identity](const ActivePresentation& p) { return p.identity == identity; });
+}
+
+// Takes the alerts off the end of `standing`, leaving the sheets and covers. They go to the front
+// of `alerts`, so they stay below the alerts that were found after them. This relies on `standing`
+// keeping its alerts together at the end.
+void liftAlerts(std::vector<ActivePresentation>& standing, std::vector<ActivePresentation>& alerts)
+{
+    const auto first = std::find_if(standing.begin(), standing.end(), isAlert);
+    alerts.insert(alerts.begin(), first, standing.end());
+    standing.erase(first, standing.end());
 }
 
 // Tells lifecycle() which nodes to track. Orientation handlers are left out because rotate()
@@ -171,8 +192,8 @@
             // and gets another round.
             signal_->dirty = false;
             rebuild();
+            // Leaves every layer in place, presentations found only during layout included.
             layoutAll();
-            addLatePresentations();
             lifecycle();
             fullDamage_ = true;
             changed = true;
@@ -213,33 +234,36 @@
     root_ = resolver_.resolveRoot(rootBody_(), env, rootIdentity);
     presentations_.clear();
     overlays_.clear();
-    for (std::size_t i = 0; i < resolver_.presentations().size(); ++i) {
-        const ActivePresentation p = resolver_.presentations()[i];
+    // Alerts stand over sheets and covers, nested ones included. They are set aside until every
+    // sheet and cover of this build has its overlay, so each overlay is built with its final index.
+    std::vector<ActivePresentation> alerts;
+    // The resolver's list grows while it is walked, so the size is read anew each time and
+    // presentations nested several levels deep get their overlays too. One inside a presented view
+    // is added to the list by its presenter's overlay, and so comes after its presenter.
+    std::size_t collected = 0;
+    while (collected < resolver_.presentations().size()) {
+        // Copied, because building the overlay can add to the resolver's list.
+        const ActivePresentation p = resolver_.presentations()[collected++];
+        if (isAlert(p)) {
+            alerts.push_back(p);
+            continue;
+        }
         presentations_.push_back(p);
-    }
-    // Alerts stand over sheets and covers.
-    std::stable_partition(presentations_.begin(), presentations_.end(), [](const ActivePresentation& p) { return p.presentation.type != Presentation::Type::alert; });
-    // The list grows while it is walked, so the size is read anew each time and presentations
-    // nested several levels deep get their overlays too.
-    for (std::size_t i = 0; i < presentations_.size(); ++i) {
-        const std::size_t before = resolver_.presentations().size();
-        overlays_.push_back(buildOverlay(presentations_[i], i));
-        // A presentation inside a presented view comes after its presenter.
-        for (std::size_t j = before; j < resolver_.presentations().size(); ++j) {
-            presentations_.push_back(resolver_.presentations()[j]);
-        }
+        overlays_.push_back(buildOverlay(p, presentations_.size() - 1));
     }
     // Remembers how much of the resolver's list has been handled; addLatePresentations() goes on
-    // from here after layout.
-    collectedPresentations_ = resolver_.presentations().size();
+    // from here during layoutAll().
+    collectedPresentations_ = collected;
+    for (const ActivePresentation& alert : alerts) {
+        presentations_.push_back(alert);
+        overlays_.push_back(buildOverlay(alert, presentations_.size() - 1));
+    }
     menuLayer_.reset();
     // The pointer leads into the tree just replaced. The menu's identity is kept, and layoutAll()
     // uses it to find the button again.
     menuSource_ = nullptr;
-    if (focusedField_ && !findNode(focusedField_)) {
-        focusedField_ = 0;
-    }
-    painter_->focusedField = focusedField_;
+    // The focus is kept for now too. Its field may be built only during layout, so layoutAll()
+    // decides whether it is still there.
 }
 
 void Host::addLatePresentations()
@@ -247,17 +271,34 @@
     // Geometry readers and lazy cells build their content while being laid out; what it presents
     // is found only then.
     const Rect all { 0, 0, size_.width, size_.height };
+    // The alerts that still need an overlay, lowest first: late ones, and standing ones that have
+    // to make room for a late sheet or cover.
+    std::vector<ActivePresentation> alerts;
     while (collectedPresentations_ < resolver_.presentations().size()) {
         // Copied, because building the overlay can add to the resolver's list. Placing it may
         // reveal further presentations, which the loop condition picks up.
         const ActivePresentation late = resolver_.presentations()[collectedPresentations_++];
         // One identity gets one overlay, even if layout reports its presentation again.
-        const bool known = std::any_of(presentations_.begin(), presentations_.end(), [&](const ActivePresentation& p) { return p.identity == late.identity; });
-        if (known) {
+        if (holds(presentations_, late.identity) || holds(alerts, late.identity)) {
             continue;
         }
+        if (isAlert(late)) {
+            alerts.push_back(late);
+            continue;
+        }
+        // A sheet or cover goes below the alerts already standing. Those move up, so their
+        // overlays are dropped here and built again below with the new index.
+        liftAlerts(presentations_, alerts);
+        overlays_.resize(presentations_.size());
         presentations_.push_back(late);
         overlays_.push_back(buildOverlay(late, presentations_.size() - 1));
+        layout_->place(*overlays_.back(), all);
+    }
+    // Only sheets and covers have content that can present something, so nothing further comes up
+    // from here on.
+    for (const ActivePresentation& alert : alerts) {
+        presentations_.push_back(alert);
+        overlays_.push_back(buildOverlay(alert, presentations_.size() - 1));
         layout_->place(*overlays_.back(), all);
     }
 }
@@ -269,6 +310,9 @@
     for (const auto& overlay : overlays_) {
         layout_->place(*overlay, all);
     }
+    // What this layout brought up is added before the menu and the focus are looked at, because the
+    // menu's button or the focused field may lie in a late sheet.
+    addLatePresentations();
     // An open menu is built once its button has its place, so that it opens at the button.
     menuLayer_.reset();
     menuSource_ = nullptr;
@@ -277,15 +321,24 @@
             menuSource_ = menu;
             menuLayer_ = buildMenu();
             layout_->place(*menuLayer_, all);
+            // Takes up anything that building or placing the menu has presented.
+            addLatePresentations();
         } else {
             // The button is no longer in the tree, so the menu closes and its path is forgotten.
             menuIdentity_ = 0;
             menuPath_.clear();
         }
     }
-}
-
-// Ordered from back to front: root, presentations, menu. statusBarHidden() relies on this order.
+    // Decided last: a field inside a geometry reader, a lazy cell or a late sheet has no node until
+    // all of the above is done. A field still missing now is really gone.
+    if (focusedField_ && !findNode(focusedField_)) {
+        focusedField_ = 0;
+    }
+    painter_->focusedField = focusedField_;
+}
+
+// Ordered from back to front: root, sheets and covers, alerts, menu. statusBarHidden() relies on
+// this order.
 // The pointers last only until the layers are next rebuilt.
 std::vector<const Node*> Host::layers() const
 {
@@ -422,7 +475,8 @@
 }
 
 // Searches every layer depth first, hidden nodes included, and gives null if there is no match.
-// The result is valid only until the tree is rebuilt.
+// The result is valid only until the tree is rebuilt. Between rebuild() and the end of layoutAll()
+// a missing node proves nothing, since content built during layout may not be there yet.
 Node* Host::findNode(std::uint64_t identity)
 {
     Node* found = nullptr;
